During a scan, the wait for the line current to settle gives up after 50 readings or 5 s and goes on as though the current had settled. The user is told nothing, so a line that starts on a noisy or drifting current looks the same as a good one. The run should report such a line as a run notice that says how many readings were taken and how large the last change was. Once a later line settles, that text should leave the status line. The settling criterion, the limits and the decision to go on should stay as they are.

SettleLineCurrent reads the cell current over one line cycle at a time until two readings in a row agree within 0.01 %. The loop has two other ways to finish without a failure, which are kMostReadings at 50 and kMostMs at 5000. After any of the three, the function falls through to the same return true. The caller therefore cannot tell a settled current from one that ran out of time, and neither can the user. The information exists only in the local settled, which is declared inside the loop and lost when the loop ends.

Returning false for an unsettled line is not a solution. The constant-current scan tests the result with if (!SettleLineCurrent(dc)), and false already means a failed read or a Stop. A noisy cell would then end a scan that today completes, and the existing comment deliberately gives such a cell a bounded wait. The outcome should stay true, and the missing part is a message. ShowNotice fits that need, because it draws on a status field and also counts the notice under a kind, so the information survives after the status line is overwritten.

The text should carry the number of readings and the last relative change, since a change of 0.02 % and one of 30 % call for different reactions. The kind must not contain those numbers, or nearly every line would open an entry of its own in RunNotices. I therefore pass a fixed sentence as the kind and build the shown text separately. Both begin with the same constant, kLineNotSettled.

To report the change I need it as a value and not only as a comparison, so I move the arithmetic into a small RelativeChange function. It has to keep the present decisions exactly. For a non-zero current it returns the same quotient that is compared with 0.0001f now. For a current of 0 it returns 0 when the previous reading was also 0, which counts as settled, and 1 otherwise, which does not. The division by zero stays excluded. A NaN reading still fails the comparison, as it does today.

Take readings that alternate between 1.000e-9 A and 1.001e-9 A, fast enough for fifty to fit in 5 s. Each differs from the one before by about 0.1 %, so the loop runs out at 50 readings and the function returns true in silence. With the new code it still returns true after 50 readings, but status line 2 shows "Line current not settled after 50 readings, last change 0.0999 %: the run goes on." With two readings of 2.0e-9 A, the first change is 1, because previous starts at 0, and the second is 0. The loop ends after two readings without a notice, as before.

A notice that stays on the screen would be misleading once a later line settles. On the settled path I look at StatusText for Line2 and blank the field only when its text starts with kLineNotSettled. Clearing it unconditionally would be simpler, but other messages probably use the same line, WaitForStableCurrent's among them, and those are not mine to erase. The blanks are twice as many as the characters shown, because a blank is narrower than most letters in a proportional font. The counted notice is not touched by this.

The order inside the loop matters for Stop. The present code tests g_iStopRun before it breaks on settled, so a Stop pressed during the last reading still returns false. I keep that test inside the body and let the loop condition look at settled afterwards. A failed read or a Stop returns before the reporting code, so neither produces a notice. If a single reading took longer than 5 s, it would be compared with the initial 0 and reported as a change of 100 %, which is crude but correctly says that nothing was confirmed.

A test should feed alternating currents and check for a true result, one notice of the fixed kind, and the reading count in the Line2 text. A second call with equal readings should leave that field blank while the notice stays in RunNotices. Another case should put a different text on Line2 first and check that a settled line leaves it alone. Zero after zero should settle without a notice, and Stop should return false without one.

@@ -13,11 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // The axis word of the Z feedback stream and of the Z stepper.
 constexpr int kZAxisWord = 3;
+
+// How the notice of a line whose current did not settle begins, on the status line and as its kind.
+constexpr char kLineNotSettled[] = "Line current not settled";
+
+// The change from one current magnitude to the next as a part of the later one: 0 after 0 has not
+// changed, 0 after any other current has changed by the whole.
+float RelativeChange(float previous, float i)
+{
+    if (i == 0.0f)
+        return previous == 0.0f ? 0.0f : 1.0f;
+    return std::fabs(i - previous) / i;
+}
 
 } // namespace
 
@@ -158,27 +171,45 @@
 bool CRunEngine::SettleLineCurrent(plat::DrawContext& dc)
 {
     // Readings of one line cycle until two in a row agree within 0.01 %: a current that never
-    // settles (noise, a drifting cell) is given 50 readings or 5 s, and a current of 0 after 0
-    // has settled.
+    // settles (noise, a drifting cell) is given 50 readings or 5 s, after which the run goes on
+    // with a notice, and a current of 0 after 0 has settled.
     constexpr int kMostReadings = 50;
     constexpr std::int64_t kMostMs = 5000;
     const std::int64_t start = plat::MonotonicMs();
     float previous = 0;
-    for (int n = 0; n < kMostReadings && plat::MonotonicMs() - start < kMostMs; ++n) {
+    float change = 1.0f;
+    int readings = 0;
+    bool settled = false;
+    while (!settled && readings < kMostReadings && plat::MonotonicMs() - start < kMostMs) {
         SetLineCycleSamples();
         const RunRead r = ReadCellCurrent();
         if (!r.Ok())
             return false;
         const float i = std::fabs(r.value);
-        const bool settled = i == 0.0f ? previous == 0.0f : std::fabs(i - previous) / i <= 0.0001f;
+        change = RelativeChange(previous, i);
+        settled = change <= 0.0001f;
         previous = i;
+        ++readings;
         PumpMessages();
         UpdateRunStatus(dc);
         if (g_iStopRun)
             return false;
-        if (settled)
-            break;
-    }
+    }
+    if (settled) {
+        // The notice of an earlier line goes; any other text on the status line stays. Blanks are
+        // narrower than letters, so twice as many cover it.
+        const std::string& shown = StatusText(RunStatusField::Line2);
+        if (shown.starts_with(kLineNotSettled))
+            ShowStatus(dc, RunStatusField::Line2, std::string(shown.size() * 2, ' '));
+        return true;
+    }
+    ShowNotice(dc,
+               RunStatusField::Line2,
+               plat::Format("%s after %d readings, last change %.3g %%: the run goes on.          ",
+                            kLineNotSettled,
+                            readings,
+                            change * 100.0f),
+               std::string(kLineNotSettled) + ": the run goes on.");
     return true;
 }
 
